The opening comment of the per-runtime state tests says that class-wide state is made on first use and gone with its runtime, but no check covers either claim. Services set on a runtime are held per runtime too and are not tested here. Please cover both. Also make the existing cases show isolation more fully: removing a listener in one runtime, refused and repeated claims of the single instance and a claim after its holder is destroyed, and handles into one runtime after another has ended. No existing check should be lost or loosened.

The comment at the top of the file makes two kinds of promise. One is that class-wide events and single instances belong to a runtime. The other is that they are made on first use and gone with it. The events test compares the address of `local<Announcements>()` with itself, which shows that a value is made once. It does not show that nothing exists before the first call, and it does not show that the value dies with the runtime. If `Runtime` made such values eagerly or leaked them, these lines would still pass.

`Runtime` already offers what is needed to observe the first half. `findLocal<T>()` returns null when no `T` has been made yet, while `local<T>()` makes one. So the check is to ask `findLocal<Cache>()` first, call `local<Cache>()`, and ask again. The second runtime has to answer null at that moment as well, because using the state in one runtime must not make it in another.

The second half is harder, because after the runtime is gone I cannot safely read anything inside it. I could count constructions and destructions in a static counter, but a process-wide counter is a poor fit for a test about state that is not process-wide. Instead `Cache` holds a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr<int>` to it. The weak pointer stays valid to query whatever happens to the runtime, and `expired()` turns true exactly when the last owner, the `Cache` inside the runtime, is destroyed.

With two runtimes this gives a clear sequence. After `first.reset()`, `inFirst.expired()` is true and `inSecond.expired()` is false, and after `second.reset()` the second one is true too. If the slots lived in one shared table, either the first token would survive or the second would die early, and one of the three checks would fail.

The events test raises only on the first runtime. After `raise(1)`, `a.heard` is 1 and `b.heard` is 0, and the test goes no further with the listeners. That proves adding and raising are separate, but not removing. Delegates compare equal when they have the same object and member function, so the interesting case is one equal delegate in both runtimes: a removal that reached the wrong list would find a match there.

So I add the delegate for `a` to the second runtime and remove an equal one from the first. The first list is then empty, and raising 2 on the second runtime calls both `b` and `a`. `a.heard` goes from 1 to 2 and `b.heard` from 0 to 1. Had the removal touched the second list instead, `a.heard` would stay at 1 and the first list would not be empty. The original checks for 1 and 0 stay in front of this, so they are not weakened.

The single-instance test currently ends when `next` claims the place of a destroyed holder. `SingleInstance::claim` has more branches than that. It returns true when the candidate already is the holder, and it returns false without changing the slot when another live component holds it. I call it directly for `next` and for `late`, and then check that `get` still returns `&next`, because a refusal that still overwrote the slot would otherwise go unnoticed.

A refusal also must not be permanent. Once `next` is destroyed, `late` is still alive and may claim, so the same call that returned false now returns true and `get` returns `&late`. I end with a check that the second runtime still has `&other`, since all of these changes happened in the first. No frame runs between the steps, which matches the existing comment that a claim does not wait for the old holder's memory to be freed.

Services are the remaining kind of per-runtime state that suits this file. `setService<T>` stores a pointer in a slot made through `local`, and `service<T>()` reads it without making one. The lookup key is the type the service was set as. That is why I use `Voice` and `LoudVoice`: with a `LoudVoice` set as `Voice`, `service<Voice>()` gives its address and `service<LoudVoice>()` gives null. A test with a single unrelated type would miss that distinction.

The services test also sets a second object on the second runtime and then passes null to the first. The first runtime must read null and the second must still read `&theirs`. I declare the two voices before the runtimes, so they outlive the runtimes that point at them. The runtime does not own a service, so the test should not leave a dangling pointer in it even for the short time at the end of the scope.

In the object id test, the comment after `first.reset()` says that `toTheirs` was still alive up to that point. The only check of that stands before the reset, so the comment claims more than the test proves. If the end of the first runtime emptied the handle into the second, the final `EXPECT_FALSE(toTheirs)` would pass for the wrong reason. Checking `toTheirs.get()` right after the reset closes this, and checking `toMine` there confirms that a handle whose own runtime has ended still reads empty.

I leave one related property alone: `Runtime` documents that its local state is destroyed after its objects. A check of that depends on what the `Runtime` destructor does, which still has to be read first, so this work claims only that the state ends with its runtime. Nothing outside the test changes. The two descriptive comments need to mention services, because they list what is kept apart and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Class-wide state belongs to a runtime: its class-wide events and single instances are its own,
-// made on first use and gone with it.
+// Class-wide state belongs to a runtime: its class-wide events, its single instances and the
+// services set on it are its own, and the state behind them is made on first use and gone with
+// the runtime.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs two runtimes side by side and checks that what looks global stays apart. An event holder
-// fetched with local, the holder of a SingleInstance and the table of object ids are each used in
-// both runtimes, and a change in one must not show in the other.
+// fetched with local, the holder of a SingleInstance, a service and the table of object ids are
+// each used in both runtimes, and a change in one must not show in the other.
 struct Announcements {
     engine::Event<int> said;
 };
@@ -23,6 +24,15 @@
     int heard = 0;
     void hear(int) { ++heard; }
 };
+
+// Its token tells a test, from outside the runtime, whether the value still exists.
+struct Cache {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// A service and one kind of it: a runtime looks services up by the type they were set as.
+struct Voice {};
+struct LoudVoice : Voice {};
 
 class Manager : public engine::Component {
 protected:
@@ -51,7 +61,33 @@
     first->local<Announcements>().said.raise(1);
     EXPECT_EQ(a.heard, 1);
     EXPECT_EQ(b.heard, 0);
+    // An equal delegate is now in both lists, so a removal that reached the wrong one would show.
+    const auto hearA = engine::Delegate<int>::bind<&Counter::hear>(&a);
+    second->local<Announcements>().said.add(hearA);
+    first->local<Announcements>().said.remove(hearA);
+    EXPECT_TRUE(first->local<Announcements>().said.empty());
+    second->local<Announcements>().said.raise(2);
+    EXPECT_EQ(a.heard, 2) << "removed from the first runtime's event alone";
+    EXPECT_EQ(b.heard, 1);
     EXPECT_EQ(&first->local<Announcements>(), &first->local<Announcements>()) << "one per runtime, made once";
+}
+
+TEST(PerRuntimeState, IsMadeOnFirstUseAndGoneWithItsRuntime) {
+    auto first = quietRuntime();
+    auto second = quietRuntime();
+    EXPECT_EQ(first->findLocal<Cache>(), nullptr) << "looking makes nothing";
+    Cache& made = first->local<Cache>();
+    EXPECT_EQ(first->findLocal<Cache>(), &made);
+    EXPECT_EQ(second->findLocal<Cache>(), nullptr) << "use in one runtime makes none in another";
+
+    // The runtimes own the only strong references, so each token expires with its Cache.
+    const std::weak_ptr<int> inFirst = made.token;
+    const std::weak_ptr<int> inSecond = second->local<Cache>().token;
+    first.reset();
+    EXPECT_TRUE(inFirst.expired());
+    EXPECT_FALSE(inSecond.expired()) << "the other runtime is still there";
+    second.reset();
+    EXPECT_TRUE(inSecond.expired());
 }
 
 TEST(PerRuntimeState, TheFirstLiveComponentHoldsTheSingleInstanceOfItsOwnRuntime) {
@@ -78,6 +114,32 @@
     // to be freed.
     Manager& next = a.createObject("Next").addComponent<Manager>();
     EXPECT_TRUE(next.claimed);
+    EXPECT_TRUE(engine::SingleInstance<Manager>::claim(next)) << "the holder may claim again";
+    EXPECT_FALSE(engine::SingleInstance<Manager>::claim(late));
+    EXPECT_EQ(engine::SingleInstance<Manager>::get(*first), &next) << "a refused claim changes nothing";
+
+    // A refusal is not for good: late is still alive and may claim once the holder is gone.
+    first->destroy(next.gameObject());
+    EXPECT_TRUE(engine::SingleInstance<Manager>::claim(late));
+    EXPECT_EQ(engine::SingleInstance<Manager>::get(*first), &late);
+    EXPECT_EQ(engine::SingleInstance<Manager>::get(*second), &other);
+}
+
+TEST(PerRuntimeState, EachRuntimeHasItsOwnServices) {
+    // Declared first, so that they outlive the runtimes pointing at them.
+    LoudVoice mine, theirs;
+    auto first = quietRuntime();
+    auto second = quietRuntime();
+    first->setService<Voice>(&mine);
+    EXPECT_EQ(first->service<Voice>(), &mine);
+    EXPECT_EQ(first->service<LoudVoice>(), nullptr) << "found only by the type it was set as";
+    EXPECT_EQ(second->service<Voice>(), nullptr);
+
+    second->setService<Voice>(&theirs);
+    EXPECT_EQ(first->service<Voice>(), &mine);
+    first->setService<Voice>(nullptr);
+    EXPECT_EQ(first->service<Voice>(), nullptr);
+    EXPECT_EQ(second->service<Voice>(), &theirs) << "taken away from the first runtime alone";
 }
 
 TEST(ObjectIds, EachRuntimeHasItsOwnAndAHandleOutlivingItsRuntimeReadsEmpty) {
@@ -97,6 +159,8 @@
     EXPECT_EQ(toTheirs.get(), &theirs);
 
     first.reset();
+    EXPECT_FALSE(toMine);
+    EXPECT_EQ(toTheirs.get(), &theirs) << "the end of another runtime leaves it alone";
     // toTheirs was still alive up to this point, so it is the end of the runtime that empties it.
     second.reset();
     EXPECT_FALSE(toTheirs);
